Models can store embedding matrices as FLOAT16 at two bytes per element, but a model whose hidden layers, hidden biases, softmax or softmax bias use the same encoding is refused at load. Those layers therefore have to ship as full 32-bit floats, which makes the model data larger than it needs to be. Please accept FLOAT16 for these matrices too. Readers of the parameters should keep getting plain floats for them, with the quantization type still reported as NONE. A negative shape or a wrong number of bytes must still be refused, with an error that names the matrix.

At present Decode passes the hidden matrices, the hidden biases, the softmax matrix and the softmax bias to CheckFloatMatrix. The comment in hidden_weights_quant_type states the consequence: a hidden matrix of any type other than NONE is refused. So a FLOAT16 layer makes the whole model invalid, although the file already has a little-endian decoder that can produce uint16_t elements. Such an element is the upper half of a 32-bit float, so recovering the float needs no scale and no table.

The main question is where the decoded elements should live. One option is to hand out the two-byte elements and report FLOAT16 from hidden_weights_quant_type. That would need new storage per layer, and there is no type accessor for hidden_bias or softmax_bias, so a reader of a bias could not learn that it holds two-byte elements. It would also oblige the code that computes the layers to handle FLOAT16, and I would have to check whether it does.

I prefer to expand the elements into the value field of the same message. The layer accessors return pointers to value().data(), so they serve the expanded floats without any change, and NONE remains the right answer for the type. The price is that a layer takes four bytes per element in memory once it is loaded. The benefit is therefore smaller model data, not a smaller footprint at run time, and I accept that because it leaves the interface alone.

The work goes into one helper, DecodeLayerMatrix, which all four kinds of layer matrix call. If the type is FLOAT16, it decodes quant_weights, fills value and clears quant_weights, quant_type and is_quantized. Clearing both type fields matters, because is_quantized is the older way to mark a matrix as quantised and would otherwise make it look like UINT8. The helper then ends in CheckFloatMatrix for every matrix, so an expanded one has to pass the same check as one that arrives as floats. UINT8 and UINT4 layers skip the expansion and reach that check exactly as they do now.

Take a hidden matrix of shape 1x2 with type FLOAT16 and the bytes 80 3F 00 C0. Today CheckFloatMatrix refuses it because of its type, and the model does not load. With the helper, the bytes decode to 0x3F80 and 0xC000. Shifted left by 16 bits they become 0x3F800000 and 0xC0000000, which are the floats 1.0 and -2.0. hidden_weights then points at those two floats, and hidden_weights_quant_type still says NONE.

The sign of the shape has to be tested before the element count is formed. A shape of -2x-3 gives a product of 6, so twelve bytes would decode without complaint. The helper therefore refuses negative rows or cols first and names the matrix. The byte count is checked by DecodeLittleEndian: a 2x3 matrix needs 12 bytes, so 10 bytes are an error, and the message starts with "Problem decoding quant_weights for" followed by the name of the matrix. If a FLOAT16 matrix also carries entries in value, they are dropped before the expansion, since the declared type says that quant_weights holds the data.

For the bit conversion I copy a uint32_t into a float with std::memcpy, which needs the cstring header and avoids aliasing trouble. The softmax calls stay behind has_softmax and has_softmax_bias, so taking a mutable pointer never creates a final layer that the message lacks. The comment in hidden_weights_quant_type and the opening comment of the file must also mention the expansion.

A test should load one model with FLOAT16 in all four kinds of layer matrix and compare the floats behind the accessors with the expected values, including a negative one. It should also pin down that a byte string that is too short, one that is too long and a negative shape are each refused with the matrix named, and that a UINT8 hidden matrix is still refused. An existing test might use FLOAT16 as its example of an unsupported layer type, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Holds a parsed network message, decodes its byte-encoded embeddings and serves everything
  * through the parameter accessors. The constructor runs Decode once, whose status decides
  * is_valid(); Create hands out only objects that passed. Float matrices stay in the message and
- * are read there, while encoded embeddings move into vectors kept per matrix index. The accessors
+ * are read there, while encoded embeddings move into vectors kept per matrix index. FLOAT16 hidden
+ * and softmax layers, biases included, are expanded to floats inside the message. The accessors
  * check their index and point into the message or those vectors, so the pointers last only as long
  * as the object. They rely on Decode having matched each matrix to its shape.
  */
 #include "nlp/pelk/components/common/mobile/embedding_network_params_from_proto.h"
+
+#include <cstring>
 
 #include "absl/strings/str_cat.h"
 #include "nlp/pelk/components/common/mobile/lite_logging.h"
@@ -56,6 +59,40 @@
     return absl::InvalidArgumentError(WrongByteCount(bytes.size(), n, sizeof(T)));
   }
   return FillVectorFromDataBytesInLittleEndian(bytes, n, out);
+}
+
+// The layers after the embeddings are served as floats only. FLOAT16 elements are therefore
+// expanded inside the message, after which the matrix counts as an unquantised one. Every other
+// type goes straight to CheckFloatMatrix.
+absl::Status DecodeLayerMatrix(MatrixParams* matrix, const std::string& what) {
+  if (GetQuantizationType(*matrix) == static_cast<int>(QuantizationType::FLOAT16)) {
+    // Two negative dimensions would give a positive element count below.
+    if (matrix->rows() < 0 || matrix->cols() < 0) {
+      return absl::InvalidArgumentError(absl::StrCat("Negative shape ", matrix->rows(), "x",
+                                                     matrix->cols(), " (", what, ")"));
+    }
+    std::vector<uint16_t> halves;
+    if (absl::Status status = DecodeLittleEndian<uint16_t>(
+            matrix->quant_weights(), int64_t{matrix->rows()} * matrix->cols(), &halves);
+        !status.ok()) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("Problem decoding quant_weights for ", what, ": ", status.message()));
+    }
+    matrix->clear_value();
+    matrix->mutable_value()->Reserve(static_cast<int>(halves.size()));
+    for (const uint16_t half : halves) {
+      // The element is the upper half of a 32-bit float: 0x3F80 becomes 0x3F800000, which is 1.0.
+      const uint32_t bits = static_cast<uint32_t>(half) << 16;
+      float value = 0.0f;
+      std::memcpy(&value, &bits, sizeof(value));
+      matrix->add_value(value);
+    }
+    matrix->clear_quant_weights();
+    // Both type fields go, since is_quantized alone would mark the matrix as UINT8.
+    matrix->clear_quant_type();
+    matrix->clear_is_quantized();
+  }
+  return CheckFloatMatrix(*matrix, what);
 }
 
 }  // namespace
@@ -194,14 +231,15 @@
     matrix->clear_col_scales();
   }
   for (int j = 0; j < proto_->hidden_size(); ++j) {
-    if (absl::Status status = CheckFloatMatrix(proto_->hidden(j), absl::StrCat("hidden #", j));
+    if (absl::Status status =
+            DecodeLayerMatrix(proto_->mutable_hidden(j), absl::StrCat("hidden #", j));
         !status.ok()) {
       return status;
     }
   }
   for (int j = 0; j < proto_->hidden_bias_size(); ++j) {
     if (absl::Status status =
-            CheckFloatMatrix(proto_->hidden_bias(j), absl::StrCat("hidden_bias #", j));
+            DecodeLayerMatrix(proto_->mutable_hidden_bias(j), absl::StrCat("hidden_bias #", j));
         !status.ok()) {
       return status;
     }
@@ -209,12 +247,13 @@
   // A missing final layer is no error here; softmax_size() then reports 0 and HasSoftmax() is
   // false.
   if (proto_->has_softmax()) {
-    if (absl::Status status = CheckFloatMatrix(proto_->softmax(), "softmax"); !status.ok()) {
+    if (absl::Status status = DecodeLayerMatrix(proto_->mutable_softmax(), "softmax");
+        !status.ok()) {
       return status;
     }
   }
   if (proto_->has_softmax_bias()) {
-    if (absl::Status status = CheckFloatMatrix(proto_->softmax_bias(), "softmax_bias");
+    if (absl::Status status = DecodeLayerMatrix(proto_->mutable_softmax_bias(), "softmax_bias");
         !status.ok()) {
       return status;
     }
@@ -286,8 +325,8 @@
 
 QuantizationType EmbeddingNetworkParamsFromProto::hidden_weights_quant_type(int i) const {
   CheckIndex(i, hidden_size(), "hidden weights quant type");
-  // Decode refuses a hidden matrix of any other type, so the constant is right for every valid
-  // object.
+  // Decode expands a FLOAT16 hidden matrix to floats and refuses the other quantised types, so the
+  // constant is right for every valid object.
   return QuantizationType::NONE;
 }
 
